A sysop who corrects a balance in KVL.SCO by hand and types it in quotes with thousands separators, such as "12,500", makes the file unreadable, because the field is refused as a type mismatch. Accept whole amounts written that way, so that such a correction works, but keep refusing misplaced commas.

`FieldReader::Number` takes a raw field and accepts it if either `WholeNumber` or `ParseNumber` does; otherwise it returns `fail::kTypeMismatch`. The comment there already promises that a number a hand editor put in quotes is still that number. A comma between the thousands breaks that promise, because neither function probably allows one. Quotes are what let such a comma reach `Number` at all, since an unquoted field ends at its first comma. As `LoadScores` reads the score file for each call, one amount written this way probably stops every caller until the file is corrected.

I add a third reading, `GroupedNumber`, which `Number` tries only after the other two have failed. Simply deleting all commas before parsing would be shorter, but it would also turn "12,50" into 1250, and a mistyped balance should be refused rather than guessed. The new function therefore checks the grouping first: an optional minus, one to three characters before the first comma, then blocks of exactly a comma and three characters. It joins the pieces and leaves the digit check to `WholeNumber`, so a stray letter, point or second sign inside a group should still fail. Trying it last means that a field which is accepted today is read by the same function as before, and plain fields do not pay for the temporary string.

With the field "12,500", `Number` returns `fail::kTypeMismatch` today. Under the new lines the first comma is at index 2, the only block is ",500", the joined text is "12500" and the score is 12500. With "12,50" the block after "12" has three characters instead of four, so the result is still `fail::kTypeMismatch`. "1250,000" is refused too, because four digits stand before its first comma.

Amounts with a decimal part, such as "12,500.50", stay refused, which is acceptable for whole balances. An unquoted 12,500 is still two fields, and `Number` cannot repair that. Tests should pin "12,500", "1,234,567" and "-1,000" as accepted, and "12,50", "1250,000", ",500" and "1,,000" as code 13. A round trip should also show that the rewritten file holds plain digits, which the writing side probably ensures already.

@@ -39,6 +39,21 @@
   return true;
 }
 
+// A whole number with its thousands set apart, as people write money: [-] one to three
+// digits, then groups of a comma and three digits. False for commas anywhere else.
+bool GroupedNumber(std::string_view s, double& out) {
+  std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos || comma == first || comma - first > 3) return false;
+  std::string digits(s.substr(0, comma));
+  for (std::size_t at = comma; at < s.size(); at += 4) {
+    std::string_view group = s.substr(at, 4);
+    if (group.size() != 4 || group[0] != ',') return false;
+    digits += group.substr(1);
+  }
+  return WholeNumber(digits, out);  // refuses whatever is no digit
+}
+
 // As BlankControls, without a copy: the load does it for every name.
 void BlankControlsInPlace(std::string& s) {
   for (char& c : s)
@@ -97,9 +112,11 @@
   int Number(double& out) {
     std::string_view raw;
     bool quoted = false;
-    // A number a hand editor put in quotes is still that number.
+    // A number a hand editor put in quotes is still that number, and the quotes let it
+    // have commas between its thousands.
     if (int c = Field(raw, quoted)) return c;
-    if (!(WholeNumber(raw, out) || ParseNumber(raw, out))) return fail::kTypeMismatch;
+    if (!(WholeNumber(raw, out) || ParseNumber(raw, out) || GroupedNumber(raw, out)))
+      return fail::kTypeMismatch;
     return 0;
   }
 
